The table test for the first sheet of an A3 register has two cases that change several settings and texts at once. A wrong dependency, such as the title-page look following the index alignment, would therefore pass unnoticed. Each of those inputs should also be checked alone against the default register. An explicit index size with GOST type A and an alignment number outside 0 to 2 should be covered too. Cases should state only what differs from the defaults, and an unexpected message should be pinned to its case. In the document without a list row, AD31 should also be checked for holding no formula.

The table in FieldsOfTheFirstSheetBySettingsTextsAndFont has ten cases, and each one spells out every field by position. Six of the fields are inputs to forming and six are expected values. The second and third cases each move several inputs together. "index 14 pt, right" changes the index size, the index alignment and the surname. "index centred, title page" changes the alignment, the title-page attribute and the name.

This matters because the inputs in those two cases, apart from the name, never vary separately. The value "2" for icusAlign and the value "1" for titYes occur only in the third case, and that is also the only case where themed is true. If the forming code took the themed colour from the alignment setting instead of from the title page, all ten cases would still pass. The same holds for k15, which occurs only together with the 14 pt index size and right alignment.

The third case shows this with its values. Today the input icusAlign "2" with titYes "1" expects Center and themed true, and no other case contradicts a mix-up of the two. With the new cases, icusAlign "2" alone expects Center with themed false, and titYes "1" alone expects Left with themed true. Code that derives one from the other has to fail at least one of these.

I keep the ten existing combinations with exactly the values they have now. They still check that the inputs work together, and removing them would weaken the test. The single-input cases go after them: size alone, right alone, centred alone, the 15-letter surname alone, the title page alone and the four-line name alone. Their expected values come from cases that already exist. For instance, the four-line name in Arial gives 11 pt, which both the third case and the "another font takes Arial's sizes" case support.

Two more cases cover settings that the table leaves out. The comment on icusSize says that an empty text leaves the size to the font and that "14" overrides it, but "14" is used only with Arial. With GOST type A the font's own choice is 22 pt, so "14" there must give 14 while the name keeps its 18 pt. The other case is an alignment number outside the three known ones. The IcusAlignIndex setter is documented to treat any number other than 0 and 1 as 2, so "7" has to end up as Center.

Adding eight more rows in the positional style would make the table hard to check. Each row would repeat some ten unchanged values, and a reader would have to count commas to see which one differs. I therefore give every field except the name a default member initialiser and write the cases with designated initialisers. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. They must follow declaration order, which keeps inputs ahead of expectations in each case.

The defaults are exactly the values of the present "defaults" case: Arial, an empty index size, alignment "0", the 12-letter surname, no title page and the one-line name. The expectations are 18 pt, Left, 10 pt in AD31:AE31, not themed and 13 pt. A member initialiser of a local struct cannot use a non-static local variable of the enclosing function, so the 12-letter surname moves into the initialiser as a literal and k12 is no longer needed. k15 and kFourLines stay as local constants, because only the cases themselves use them.

The alternative would be a value-parameterised test with one instance per case. It would give each case its own name in the output, but SCOPED_TRACE(c.name) probably serves that purpose already, and the cases now share one workbook and one ostrim. Keeping the loop also preserves the situation where one case's settings could leak into the next, which is worth testing. The order of the first ten cases therefore stays, and the new ones follow.

The check for messages has a related weakness. It runs once after the loop, so a message raised while forming the fourth case would fail the test without naming that case. I move the check into the loop, straight after Form. I use ASSERT_EQ because the recorded texts probably accumulate, and with EXPECT_EQ every later case would then be blamed for the same message. A test that raises no message behaves as it does now, and one that raises a message still fails.

The document without a list row has a smaller gap. AH28 and B1 are each checked both for their text and for holding no formula, but AD31 is checked for its text alone, although the surname typed there is "=A1". The text check already makes a live formula unlikely, since a formula would show the value of A1. The explicit hasFormula check states the property directly and brings AD31 into line with its neighbours. I leave AQ32 alone, because its text "1" does not tell me whether a formula stands behind it.

I deliberately do not try surnames of 13 or 14 letters. The table shows that 12 letters stay at 10 pt and 15 letters drop to 8 pt, but it does not show where between them the limit lies. Guessing the exact boundary would turn an assumption into an expectation. For the same reason I do not pair the 15-letter surname with another font, since nothing in the present cases fixes that result.

What has to be pinned down is then simple to state. Each input changes its own expected values and leaves the rest at their defaults, the existing combinations give the same results as before, and a message belongs to the case that caused it. Only this test changes, so the forming code and its settings behave as they do today.

@@ -17,42 +17,53 @@
 class PageA3First : public FormingA3Fixture {};
 
 TEST_F(PageA3First, FieldsOfTheFirstSheetBySettingsTextsAndFont) {
-  // The two surnames lie on both sides of a size limit: 12 letters stay at 10 pt in AD31:AE31, 15
-  // letters drop to 8 pt and take AF31 as well.
-  const QString k12 = u"Абвгдежзийкл"_s, k15 = u"Абвгдежзийклмно"_s;
+  // The inputs and the expected values default to a plain register in Arial; a case names only what
+  // differs from it. The two surnames lie on both sides of a size limit: the default one of 12
+  // letters stays at 10 pt in AD31:AE31, the 15 letters of k15 drop to 8 pt and take AF31 as well.
+  const QString k15 = u"Абвгдежзийклмно"_s;
   const QString kFourLines = u"Блок\r\nпитания\r\nвторичный\r\nимпульсный"_s;
   const struct Case {
     const char* name;
     // An empty icusSize leaves the choice to the font, so index cell AH27 gets 18 pt with Arial
     // but 22 pt with GOST type A; "14" overrides that.
-    QString font, icusSize, icusAlign, surname, titYes, naim;
-    double icusPt;
-    xl::XlHAlign align;
-    double surnamePt;
-    QString surnameArea;
-    bool themed;
-    double namePt;
+    QString font = u"Arial"_s, icusSize = QString(), icusAlign = u"0"_s;
+    QString surname = u"Абвгдежзийкл"_s, titYes = QString(), naim = u"Блок питания"_s;
+    double icusPt = 18;
+    xl::XlHAlign align = xl::XlHAlign::Left;
+    double surnamePt = 10;
+    QString surnameArea = u"AD31:AE31"_s;
+    bool themed = false;
+    double namePt = 13;
   } cases[] = {
-      {"defaults", u"Arial"_s, QString(), u"0"_s, k12, QString(), u"Блок питания"_s, 18, xl::XlHAlign::Left,
-       10, u"AD31:AE31"_s, false, 13},
-      {"index 14 pt, right", u"Arial"_s, u"14"_s, u"1"_s, k15, QString(), u"Блок питания"_s, 14,
-       xl::XlHAlign::Right, 8, u"AD31:AF31"_s, false, 13},
-      {"index centred, title page", u"Arial"_s, QString(), u"2"_s, k12, u"1"_s, kFourLines, 18,
-       xl::XlHAlign::Center, 10, u"AD31:AE31"_s, true, 11},
-      {"Calibri", u"Calibri"_s, QString(), u"0"_s, k12, QString(), u"Блок питания"_s, 20, xl::XlHAlign::Left,
-       10, u"AD31:AE31"_s, false, 14},
-      {"Calibri, four lines", u"Calibri"_s, QString(), u"0"_s, k12, QString(), kFourLines, 20,
-       xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 11},
-      {"GOST type A", u"GOST type A"_s, QString(), u"0"_s, k12, QString(), u"Блок питания"_s, 22,
-       xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 18},
-      {"GOST type A, four lines", u"GOST type A"_s, QString(), u"0"_s, k12, QString(), kFourLines, 22,
-       xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 11},
-      {"Arial Narrow", u"Arial Narrow"_s, QString(), u"0"_s, k12, QString(), u"Блок питания"_s, 20,
-       xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 14},
-      {"Arial Narrow, four lines", u"Arial Narrow"_s, QString(), u"0"_s, k12, QString(), kFourLines, 20,
-       xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 9},
-      {"another font takes Arial's sizes", u"Times New Roman"_s, QString(), u"0"_s, k12, QString(),
-       kFourLines, 18, xl::XlHAlign::Left, 10, u"AD31:AE31"_s, false, 11},
+      {.name = "defaults"},
+      {.name = "index 14 pt, right", .icusSize = u"14"_s, .icusAlign = u"1"_s, .surname = k15, .icusPt = 14,
+       .align = xl::XlHAlign::Right, .surnamePt = 8, .surnameArea = u"AD31:AF31"_s},
+      {.name = "index centred, title page", .icusAlign = u"2"_s, .titYes = u"1"_s, .naim = kFourLines,
+       .align = xl::XlHAlign::Center, .themed = true, .namePt = 11},
+      {.name = "Calibri", .font = u"Calibri"_s, .icusPt = 20, .namePt = 14},
+      {.name = "Calibri, four lines", .font = u"Calibri"_s, .naim = kFourLines, .icusPt = 20, .namePt = 11},
+      {.name = "GOST type A", .font = u"GOST type A"_s, .icusPt = 22, .namePt = 18},
+      {.name = "GOST type A, four lines", .font = u"GOST type A"_s, .naim = kFourLines, .icusPt = 22,
+       .namePt = 11},
+      {.name = "Arial Narrow", .font = u"Arial Narrow"_s, .icusPt = 20, .namePt = 14},
+      {.name = "Arial Narrow, four lines", .font = u"Arial Narrow"_s, .naim = kFourLines, .icusPt = 20,
+       .namePt = 9},
+      {.name = "another font takes Arial's sizes", .font = u"Times New Roman"_s, .naim = kFourLines,
+       .namePt = 11},
+      // The inputs combined in the second and third case, one at a time: each changes its own
+      // expected values and leaves the others at their defaults.
+      {.name = "only index 14 pt", .icusSize = u"14"_s, .icusPt = 14},
+      {.name = "only index right", .icusAlign = u"1"_s, .align = xl::XlHAlign::Right},
+      {.name = "only index centred", .icusAlign = u"2"_s, .align = xl::XlHAlign::Center},
+      {.name = "only a surname of 15 letters", .surname = k15, .surnamePt = 8,
+       .surnameArea = u"AD31:AF31"_s},
+      {.name = "only a title page", .titYes = u"1"_s, .themed = true},
+      {.name = "only a name of four lines", .naim = kFourLines, .namePt = 11},
+      // The size of the settings goes before the font's own, here 22 pt; the name keeps its size.
+      {.name = "GOST type A, index 14 pt", .font = u"GOST type A"_s, .icusSize = u"14"_s, .icusPt = 14,
+       .namePt = 18},
+      // Any alignment number other than 0 and 1 is read as 2.
+      {.name = "unknown alignment centres", .icusAlign = u"7"_s, .align = xl::XlHAlign::Center},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,6 +84,8 @@
     FormingOptions o;
     o.fontName = c.font;
     ASSERT_TRUE(Form(o).has_value());
+    // Checked for each case, and stopping there, so that a message is laid to the case that raised it.
+    ASSERT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(Size(u"AH27"_s), c.icusPt);
     EXPECT_EQ(doc.range(u"AH27"_s).horizontalAlignment(), c.align);
     EXPECT_EQ(Text(u"AD31"_s), c.surname);
@@ -88,7 +101,6 @@
     EXPECT_EQ(Text(u"AH31"_s),
               QString(c.naim).replace(u"\r\n"_s, u"\n"_s) + u"\nВедомость покупных изделий"_s);
   }
-  EXPECT_EQ(messages->texts(), QStringList());
 }
 
 // Without a list row every cell shows the attribute's text as typed: never a formula built
@@ -112,6 +124,7 @@
   EXPECT_EQ(Text(u"AH28"_s), u"=1+1"_s);
   EXPECT_FALSE(doc.range(u"B1"_s).hasFormula());
   EXPECT_EQ(Text(u"B1"_s), u"АБВГ.301261.001     ПР-1"_s);
+  EXPECT_FALSE(doc.range(u"AD31"_s).hasFormula());
   EXPECT_EQ(Text(u"AD31"_s), u"=A1"_s);
   // A document without a sheet number starts at 1.
   EXPECT_EQ(Text(u"AQ32"_s), u"1"_s);
